`BookSearch::run` stages each chapter, handles a failed load, steps through the occurrences, fills the hit table and decides when the table has ended the search, all in one nested loop. The decision that the table is full is written twice, under two different conditions, so it is easy to change one and miss the other. Please rework this so that recording a chapter's hits is separate from staging chapters, and the full-table rule is stated once. Search results must stay exactly as they are: the same hits, count, full-table mark and handed-back failure.

At present the body of `run` carries everything. For each chapter it calls `stageAndLoad`, turns an exception into `outcome.failure`, then walks the loaded text with `m_view.find` and writes each position to `hits`. Two further tests decide whether the table has ended the search. Each part is short, but they share the locals `end`, `length`, `p` and `next`, and there are three separate `return outcome` statements inside the chapter loop.

The awkward part is the full-table rule. Inside the occurrence loop, `tableFull` is set when another occurrence turns up while `outcome.count` already equals `kHitTableSize`. After that loop it is set again when the count equals `kHitTableSize` and `chapter < kChapterCount`. Neither condition covers the whole rule. A reader has to combine them to see that a full table counts as complete in exactly one case: the last chapter has been searched and holds no further occurrence.

I want that rule in one expression. Once the occurrence loop ends, the table is either full or not, and `p` is either -1 or the position of an occurrence that did not fit. So `tableFull` is `isFull() && (p != -1 || chapter < kChapterCount)`. For this to work, the occurrence loop has to stop on a full table without returning, which means its condition becomes `p != -1 && !isFull()`.

The recording moves into a small file-local class, `HitRecorder`, which holds references to the query, the table, the titles and the outcome. Its `recordChapter` takes a chapter number and the loaded view, and returns false when the search has to end. A free function would need six parameters, four of which are the same for every chapter, so binding those four once reads better. A new private member of `BookSearch` would need a declaration in the header, and nothing outside this code has a use for it. The recorder sits directly above `run`, its only user.

The range arithmetic goes into a helper, `findFrom`, which searches from a start position to the end of the text. The present code writes that range twice, as `0, end` and as `next, end - next`. With the helper, the first find passes 0 and later finds pass `p + length`, and the remaining length is worked out in one place. `findFrom` asks for `textLength()` on each call instead of keeping `end`, but that function only returns the size of the stored text, so the cost is negligible.

Take a chapter whose text is "ababab" and the query "ab", with plenty of room in the table. The present code calls `find` with start 0 and length 6, then 2 and 4, then 4 and 2, then 6 and 0, and records positions 0, 2 and 4. The new code makes the same four calls with the same arguments and records the same three positions. For the text "aaa" and the query "aa", both record only position 0, because the second find starts at 2 with one character left. Hits therefore still never overlap.

Now take a table with two free entries and chapter 3 loaded. If the chapter has three occurrences, the present code writes two, finds the third and returns from the inner test with `tableFull` set. The new loop also writes two and stops with `p` at the third, so the expression is true. If the chapter has exactly two, the present code reaches the second test, and since 3 is below `kChapterCount` it sets the mark. The new expression is true for the same reason. In both cases chapter 4 is not staged.

In chapter 9 the two cases differ, and this is the one worth care. With two free entries and exactly two occurrences left, the present code sets no mark, since `p` is -1 and `chapter < kChapterCount` is false. The new expression is false as well, so `recordChapter` returns true, the chapter loop runs out, and the outcome has a full count with `tableFull` false. With a third occurrence, both versions set the mark. Because `recordChapter` assigns `tableFull` on every call, I also checked that it cannot clear a mark set earlier: once the mark is true, `run` leaves the loop and does not call it again.

The failure path keeps its meaning. A chapter that cannot be staged or loaded still puts the current exception in `outcome.failure`, and the hits already counted stay in the outcome. It now uses `break`, as the full-table path does, so both early ends reach the same final `return outcome`. The recorder writes to that outcome by reference and is local to `run`, so it cannot outlive it. Callers are unaffected: the search window still calls `run` with the program's table, `ser_hits`, and lists `outcome.count` rows.

The existing search test goes through `run`, so it should hold as it stands. The cases that matter most for this rule are a table that fills exactly at the end of an earlier chapter, one that fills with the last occurrence of chapter 9, and one with a single occurrence too many in chapter 9. Whether the test already pins down all three still has to be checked. The first and third should report `tableFull`, and the second should not.

@@ -7,6 +7,16 @@
 SearchTitles ser_titles;
 
 namespace risala {
+
+namespace {
+
+// The first occurrence of query in the view's text from start on, or -1.
+int findFrom(const rtf::TextOnlyDocument &view, const QString &query, int start)
+{
+    return view.find(query, start, view.textLength() - start);
+}
+
+} // namespace
 
 void fillSearchTitles(SearchTitles &titles)
 {
@@ -51,6 +61,42 @@
         StagedFile::Keep);
 }
 
+namespace {
+
+// Writes the hits of one search to the table and keeps the search's outcome in step.
+class HitRecorder {
+public:
+    HitRecorder(const QString &query, HitTable &hits, const SearchTitles &titles, SearchOutcome &outcome)
+        : m_query(query), m_hits(hits), m_titles(titles), m_outcome(outcome)
+    {
+    }
+
+    // Records the hits of the chapter loaded in view; false when the table ends the search.
+    bool recordChapter(int chapter, const rtf::TextOnlyDocument &view)
+    {
+        const auto length = std::int32_t(m_query.size());
+        int p = findFrom(view, m_query, 0);
+        while (p != -1 && !isFull()) {
+            m_hits[m_outcome.count++] = {p, length, chapter, m_titles[chapter - 1]};
+            // The next find starts where this hit ends, so hits never overlap.
+            p = findFrom(view, m_query, p + length);
+        }
+        // A full table is complete only when the last chapter holds no further hit.
+        m_outcome.tableFull = isFull() && (p != -1 || chapter < kChapterCount);
+        return !m_outcome.tableFull;
+    }
+
+private:
+    bool isFull() const { return m_outcome.count == kHitTableSize; }
+
+    const QString &m_query;
+    HitTable &m_hits;
+    const SearchTitles &m_titles;
+    SearchOutcome &m_outcome;
+};
+
+} // namespace
+
 SearchOutcome BookSearch::run(const QString &query, HitTable &hits, const SearchTitles &titles) const
 {
     SearchOutcome outcome;
@@ -59,30 +105,17 @@
         return outcome;
     ensureStagingDirIfMissing();
 
-    const auto length = std::int32_t(query.size());
+    HitRecorder recorder(query, hits, titles, outcome);
     for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
         try {
             stageAndLoad(chapter);
         } catch (...) {
             outcome.failure = std::current_exception();
-            return outcome;
-        }
-        const int end = m_view.textLength();
-        // Each find starts where the previous hit ends, so hits never overlap.
-        for (int p = m_view.find(query, 0, end); p != -1;) {
-            if (outcome.count == kHitTableSize) {
-                outcome.tableFull = true;
-                return outcome;
-            }
-            hits[outcome.count++] = {p, length, chapter, titles[chapter - 1]};
-            const int next = p + length;
-            p = m_view.find(query, next, end - next);
+            break;
         }
         // A full table ends the walk here: the staged file keeps this chapter.
-        if (outcome.count == kHitTableSize && chapter < kChapterCount) {
-            outcome.tableFull = true;
-            return outcome;
-        }
+        if (!recorder.recordChapter(chapter, m_view))
+            break;
     }
     return outcome;
 }
